When its setup goes wrong, the property editor benchmark says too little. A wrong channel count is reported as channels not added, without the number found. If the fields draw without ever listing the variables, a misleading time is reported. Both cases should skip with a message that states the fault.

The benchmark checks its setup in two places here: it skips with "no scene" when `SelectEmptyScene` fails, and it compares `channelCount` with `kChannels` and skips with "the channels were not added" on any mismatch. That text covers only one cause. `AddCustomChannel` does nothing when all 128 channels are in use, and a project could also hold channels before the loop adds its own, in which case the count is too high and the message is wrong. The other weakness is silent: after `driver.Frames(3)` the timed loop starts whether or not the warm-up frames ever asked for the variable list. If the linked number fields stopped asking for it, the run would still print a time, only for cheaper work.

For the channels I keep the condition and put both numbers into the message. With 22 channels, the present code says they were not added, while the new text is "22 custom channels in the project, expected 20". With none it starts with 0. A local buffer is enough, because the benchmark library keeps its own copy of the text.

For the variables, `VariableListCache::FetchCount` already gives the number of listings fetched since the last `Clear`. I call `Clear` just before the warm-up, so that a count left by an earlier run cannot hide the fault. The check goes between the warm-up and the loop, so it adds nothing to the timed frames. Counting calls inside the listing function would need another file-wide variable for a number the cache already keeps. I compare with 0 and not with 3, since the exact count depends on how the cache groups requests. A count of 0 currently leads straight into timing; now it skips, and any positive count goes on as before.

The new return comes after the source is registered, so it has to take the source away itself, as the end of the function does. The existing comment says that both early returns come before `SetSource`. With a third return that wording is unclear, so it has to name the two it means. It still has to be confirmed by a run that a healthy setup fetches at least once in the warm-up, which it probably does because the linked fields need their variables' names.

@@ -145,9 +145,12 @@
     int* channels = nullptr;
     int channelCount = 0;
     GetCustomChannelIDs(&channels, &channelCount);
-    // Both early returns come before SetSource, so a skipped run leaves no source registered.
+    // This return and the one above come before SetSource, so neither leaves a source registered.
     if (channelCount != kChannels) {
-        state.SkipWithError("the channels were not added");
+        char message[96];
+        std::snprintf(message, sizeof(message), "%d custom channels in the project, expected %d", channelCount,
+                      kChannels);
+        state.SkipWithError(message);
         return;
     }
     MakeVariables();
@@ -161,8 +164,17 @@
                                        record.cells, 0, 0, kFields - 1);
         });
     });
+    // The count of fetched listings starts at 0 here, whatever an earlier run left.
+    KS::VariableListCache::Clear();
     // A few untimed frames keep the work of the window's first appearance out of the figure.
     driver.Frames(3);
+    // The linked number fields ask for the variables as they draw. Without a single listing the
+    // loop would time some cheaper frame. The source is registered by now, so it is taken away.
+    if (KS::VariableListCache::FetchCount() == 0) {
+        KS::VariableListCache::SetSource(nullptr, nullptr);
+        state.SkipWithError("the fields were drawn without listing the variables");
+        return;
+    }
     for (auto _ : state)
         driver.Frame();
     KS::VariableListCache::SetSource(nullptr, nullptr);
